The FAT timeline tests can pass although a program they depend on has failed. The exit code of `fls` is ignored, and so are those of `ls --deleted-only`, the plain body listing and the JSON listing, so a run that crashes after printing its lines still counts as good. The creation-time test also accepts a listing that shows `/ALL.TXT` more than once, and does not notice when its changed image could not be written. These cases should fail the test and say which program or step went wrong, with the zone and fixture where several are tried.

These tests hold our body listing to what `fls` prints, so they are only worth as much as the runs behind them. `BodyFileIsFlsOwnInEveryZone` asserts `exitCode` for the `--deleted` listing, but takes `deleted.out` from the `--deleted-only` listing without looking at how that run ended. `FlsBody` does the same with the reference itself: it reads `RunProgram(argv).out` and drops the rest of the `ToolResult`. In `CreationTimeKeepsItsHundredths` the body listing and the JSON listing are also used through `.out` alone.

The cause is that the exit code has to be remembered at each call, and most calls forget it. Suppose `ls --deleted-only` prints its whole listing and then crashes while cleaning up. `ToolResult` then has `exitCode` -1 and a complete `out`. Under the present code the two sorted bodies are equal and the test passes. The same happens if both sides fail before printing anything, because an empty body equals an empty body.

I want one small helper that takes the `ToolResult`, expects exit code 0 and hands back the output. Calls that need only the text then go through the check on the way to it. The alternative is another `ASSERT_EQ` after each run, but that repeats the pattern that was already missed several times, and it does not work inside `FlsBody`: gtest's fatal assertions return from the function and so need a void one, while `FlsBody` returns a string. A non-fatal `EXPECT_EQ` is fine there.

Using the non-fatal form for the `--deleted` listing too changes how a failure proceeds, but not whether it is one. Today the `ASSERT_EQ` ends the whole test at the first bad exit code, so the remaining fixtures and zones are never tried. With `EXPECT_EQ` the test still fails, the comparison after it still runs, and the other images still get their turn. That shows whether a fault belongs to one FAT type or to all of them.

A check inside a helper does not know which image it is serving, and the message now reports only the `err` text for the `--deleted` run. I therefore put a `SCOPED_TRACE` with the zone and fixture name at the top of the inner loop, which covers the failures raised in `FlsBody` as well as the two comparisons. The helper also takes a short label such as "fls" or "ls --deleted-only", since one fixture involves several runs. In the crash example, the test then fails on -1 against 0, with that label and the zone and fixture in the report.

The creation-time test has a second weakness in how it picks its line. The loop assigns `line` on every match of `|/ALL.TXT|`, so the last match wins. If the listing held a wrong line for that path followed by a correct one, the checks for `1560620731.37` and the other columns would pass and the wrong line would go unseen. Collecting the matches and asserting that there is exactly one closes this: the same listing gives a count of 2 and fails with the listing printed. A live path can occur only once in a sound folder, and this run does not ask for deleted items, so one is the right number.

An absent line is also handled better by that assertion. Today `line` stays empty, both column checks fail, and the test goes on to give `mactime` a body file with only an empty line in it. Stopping at a count of 0 leaves a single failure that states the real problem.

The image preparation needs the same care. The test writes the value 137 at offset 13 of the directory record and never asks whether the write reached the file. If it did not, the listing would show the unpatched creation time and the failure would look like a fault in our formatting. Closing the stream explicitly and asserting that it is still good separates the two, because `close` sets the fail bit when the final flush fails. Reading through `istreambuf_iterator` works on the buffer directly and leaves the stream state alone, so reaching the end of the image does not trip this check.

The `mactime` run already checks its exit code, and I move it to the helper only so that the file has one way of doing this. The expected times and columns stay exactly as they are. The new expectations ask for exit code 0 from `fls` and from three more of our own listings, which is probably what they return on these sound fixtures, since the `--deleted` listing is already held to it.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// What a run printed. A run that did not end well fails the test, however
+// good its output looks: it may be cut short, or empty on both sides.
+std::string Printed(const char* what, const ToolResult& run) {
+  EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err;
+  return run.out;
+}
+
 // fls -m without what it adds of its own: the label and its virtual files.
 std::string FlsBody(const std::string& image, bool deletedOnly) {
   std::vector<std::string> argv{"fls", "-r", "-m", "/", image};
   if (deletedOnly) argv.insert(argv.begin() + 1, "-d");
   std::string body;
-  for (const std::string& line : Lines(RunProgram(argv).out))
+  for (const std::string& line : Lines(Printed("fls", RunProgram(argv))))
     if (line.find("(Volume Label Entry)") == std::string::npos && line.rfind("0|/$", 0) != 0) body += line + "\n";
   return body;
 }
@@ -29,12 +36,13 @@
   for (const char* zone : {"UTC", "America/New_York"}) {
     ScopedZone scoped(zone);
     for (const std::string& name : FixtureNames()) {
+      SCOPED_TRACE(std::string(zone) + " " + name);
       const std::string image = FixtureImage(name);
-      const ToolResult all = RunTool({"ls", image, "--deleted", "--format", "body"});
-      ASSERT_EQ(all.exitCode, 0) << all.err;
-      EXPECT_EQ(WholeSecondBody(all.out), WholeSecondBody(FlsBody(image, false))) << zone << " " << name;
-      const ToolResult deleted = RunTool({"ls", image, "--deleted-only", "--format", "body"});
-      EXPECT_EQ(WholeSecondBody(deleted.out), WholeSecondBody(FlsBody(image, true))) << zone << " " << name;
+      const std::string all = Printed("ls --deleted", RunTool({"ls", image, "--deleted", "--format", "body"}));
+      EXPECT_EQ(WholeSecondBody(all), WholeSecondBody(FlsBody(image, false)));
+      const std::string deleted =
+          Printed("ls --deleted-only", RunTool({"ls", image, "--deleted-only", "--format", "body"}));
+      EXPECT_EQ(WholeSecondBody(deleted), WholeSecondBody(FlsBody(image, true)));
     }
   }
 }
@@ -54,22 +62,26 @@
     ASSERT_NE(at, std::string::npos);
     f.seekp(std::streamoff(at + 13));
     f.put(char(137));
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not write " << image;
   }
-  std::string line;
-  for (const std::string& l : Lines(RunTool({"ls", image, "--format", "body"}).out))
-    if (l.find("|/ALL.TXT|") != std::string::npos) line = l;
+  const std::string listing = Printed("ls --format body", RunTool({"ls", image, "--format", "body"}));
+  std::vector<std::string> found;
+  for (const std::string& l : Lines(listing))
+    if (l.find("|/ALL.TXT|") != std::string::npos) found.push_back(l);
+  ASSERT_EQ(found.size(), 1u) << listing;
+  const std::string line = found[0];
   EXPECT_EQ(line.substr(line.rfind('|') + 1), "1560620731.37") << line;
   EXPECT_NE(line.find("|r/r--x--x--x|0|0|100|1560571200|1560620730|0|"), std::string::npos) << line;
 
-  const std::string json = RunTool({"ls", image, "--json", "--mask", "all.txt"}).out;
+  const std::string json = Printed("ls --json", RunTool({"ls", image, "--json", "--mask", "all.txt"}));
   EXPECT_EQ(JsonField(json, "crtime"), "2019-06-15T13:45:31.37");
   EXPECT_EQ(JsonField(json, "atime"), "2019-06-15");
   EXPECT_EQ(JsonField(json, "ctime"), "null");
 
   std::ofstream(dir / "body") << line << "\n";
-  const ToolResult mactime = RunProgram({"mactime", "-b", dir / "body", "-y", "-z", "UTC"});
-  EXPECT_EQ(mactime.exitCode, 0) << mactime.err;
-  EXPECT_NE(mactime.out.find("2019-06-15T17:45:31Z"), std::string::npos) << mactime.out;
+  const std::string mactime = Printed("mactime", RunProgram({"mactime", "-b", dir / "body", "-y", "-z", "UTC"}));
+  EXPECT_NE(mactime.find("2019-06-15T17:45:31Z"), std::string::npos) << mactime;
 }
 
 }  // namespace
